Simplify the state handling in the histogram panel. The same short sequences are written out several times: the starting values of the magnification, the set-up of the plot box, valuator and "Blow" button in Resize, the mark of that button, the step that takes a new magnification over, and the repaint that is followed by a message to the enlarged window. Whoever changes one occurrence has to find the others, or slider and plot drift apart. State each of these rules once. Results, painting, the order of the flags in Update and the public interface must stay as they are.

The panel keeps a few pairs of values that have to agree, and it keeps them in agreement by repeating the same statements. The magnification lives in `scale` and again in `scale_valuator.value`. The "Blow" button's `current` mirrors whether the enlarged window exists. Each repaint that Update makes for the plot is followed by a message to that window. None of these rules has a name, so a reader has to compare the occurrences to see that they are the same rule.

The reset of the magnification is the clearest case. The constructor assigns `value`, `minimum` and `maximum` of the valuator, and Resize assigns the same three constants again, with `scale = HISTO_SCALE_MAX` several lines earlier. The comment in Resize says that the two are reset together so that the slider shows what the plot uses, but the code spreads them around the valuator's placement. I want one function, `Scale_Reset`, that does what this comment says, called from both places.

In the constructor, `Scale_Reset` also assigns `scale`, which the present constructor body does not do. That is harmless, because the class declares `scale` with `HISTO_SCALE_MAX` as its initial value, so the same number is stored twice. The step has to stay outside the function: the constructor sets it to `VALUATOR_STEP`, and Resize does not touch it today. The helper's comment says so, because somebody could otherwise move the step in for the sake of completeness.

Resize also runs the same four actions for three widgets: set the style, take the box's look, place the widget, and call Init with the box's window. Only the style and the rectangle differ. Between these actions stand the statements that belong to one widget alone, namely the valuator's values and the button's caption and mark. A helper for the four common actions leaves Resize with only the parts that distinguish the widgets.

That helper has to be a template. Init is declared separately in `Boxs`, `Valuators` and `Buttons` and is not virtual, so a function that took a `Tools&` could not call the right one, and `Tools` itself declares no Init. With a deduced widget type, `Widget_Place` also receives exactly the argument types that it receives today. A local lambda with an `auto&` parameter would work too, but a named function next to the other helpers keeps Resize shorter.

The order inside Resize needs some care. Init must come after the fields are set: for a valuator it brings a value from outside the bounds back, and for a button it makes the images. Since the helper ends with Init, I set the valuator's values, the caption and the mark before I call it. These assignments now precede Take_Look and the placement instead of following them. That makes no difference, because Take_Look copies fonts, colour, border and window handle, and placement presumably writes only the rectangle.

A concrete layout shows this. Take a box at x = 0 with width 200, and a cursor dimension of 20. The plot gets a width of 154, the valuator starts at 157 and the button at 180, each with the box's height. If `scale` was 0.5 before the call, it is 1.0 afterwards, and so is the valuator's value. The present lines and the new ones both give these numbers, because the layout computation is not involved and the constants are the same.

The mark of the button is computed by `Has_Histo_Window() ? 1 : 0` in Resize, in Draw and in the UPDATE_ALL branch of Update. I give this expression one home, `Blow_Mark_Refresh`, which changes the field and draws nothing. Drawing has to remain with the callers because they differ: Resize goes on to Init, Draw paints the whole button later, and Update calls Adjust. The direct `blow_button.current = 1` in Click is a different matter, since it is set before the window opens, so it stays.

Click, Motion and Scroll all store a new fraction in `scale` and then call Adjust on the valuator. Click and Motion get the number from Read, and Scroll gets it from the valuator's own Scroll with the negated notch count. `Scale_Take` therefore receives the fraction as a parameter. I could let it call Read itself and have Scroll ignore the returned value, but that would rest on Read and Scroll always giving the same number, and there is no need to depend on that.

It is tempting to put the repaint of the plot into `Scale_Take` as well, because Motion and Scroll both call `Histo_Paint` directly afterwards. Click does not, and its comment says that the plot follows with the next motion or repaint. Including the paint would add one on every press, which is a visible change, and a flag parameter would only hide the difference. So the helper stops at the valuator. With a Read of 0.25, Motion stores 0.25, adjusts, paints and returns 1 as before, while Click does the same without painting.

In Update, painting the plot and posting `HISTO_WINDOW_DATA` occur as a pair in the loop over the three paint flags and again in the colour branch. `Plot_Paint` names that pair. The loop itself must survive: a call with UPDATE_HISTO_PAINT and UPDATE_TAG_TABLE paints twice and notifies twice today, and it still does. Testing all three bits at once would be shorter, but it would reduce this to one paint, and that is a change of behaviour that nobody asked for here.

The colour branch mixes the lookup of a host variable with the handling of the flag. I move the lookup, including its function-local static, into `Color_Component_Take`, which answers whether the variable exists. There is still one static object for all panels, so the lookup stays shared. The early return remains in Update, because only there is it apparent that it also skips UPDATE_ALL. If the variable holds 2 and both flags are set, `color_component` becomes 2, the cursor and the plot are handled, and the mark is refreshed. If the variable is missing, Update ends before the mark, as it does now.

All helpers are free functions in the anonymous namespace. Private member functions would read a little better, but they would have to be declared in the class, which is exported and which other modules construct and copy. The fields concerned are public, so free functions can reach them without any new access. I place them at the end of the namespace, directly before the constructor, so that everything above them stays where it is. Callers such as the C interface use the same operations with the same signatures.

As nothing is meant to behave differently, the existing tests are the main safeguard. The points most worth pinning down are those that a careless merge would break. Resize after a changed magnification must give 1.0 in both `scale` and the valuator and keep the step. A press on the valuator must change `scale` without painting the plot. Two paint flags in one call must still paint twice. A missing "$GLI_COLOR_COMPONENT" must still leave the button's mark alone when UPDATE_ALL comes in the same call.

@@ -32,12 +32,61 @@
     }
 }
 
+// Back to no magnification. The plot's fraction and the valuator's value are reset together so that
+// the slider shows what the plot uses. The valuator's step is left alone.
+void Scale_Reset(Tool_Histo& panel) {
+    panel.scale = HISTO_SCALE_MAX;
+    panel.scale_valuator.value = HISTO_SCALE_MAX;
+    panel.scale_valuator.minimum = HISTO_SCALE_MIN;
+    panel.scale_valuator.maximum = HISTO_SCALE_MAX;
+}
+
+// Takes over the fraction that the valuator yielded and repaints the valuator. Painting the plot is
+// the caller's decision: a press leaves it to the next motion or repaint.
+void Scale_Take(Tool_Histo& panel, float fraction) {
+    panel.scale = fraction;
+    panel.scale_valuator.Adjust();
+}
+
+// The button's mark mirrors whether the enlarged window is open, whichever panel opened it. Draws
+// nothing.
+void Blow_Mark_Refresh(Buttons& button) {
+    button.current = Has_Histo_Window() ? 1 : 0;
+}
+
+// Gives a widget its style and the box's look, places it and initialises it in the box's window.
+// What Init reads besides (values, caption, mark) is set before. A template because every widget
+// class has an Init of its own.
+template <class Widget>
+void Widget_Set_Up(Widget& widget, unsigned int style, const Pixel_Rectangle& place, const Boxs& box) {
+    widget.style = style;
+    widget.Take_Look(box);
+    Widget_Place(widget, place);
+    widget.Init(box.window);
+}
+
+// Paints the plot and tells the enlarged window to follow.
+void Plot_Paint(Tool_Histo& panel) {
+    Histo_Paint(panel);
+    Histo_Window_Notify(HISTO_WINDOW_DATA);
+}
+
+// Takes the host's colour component over. False, and the panel unchanged, without the variable.
+bool Color_Component_Take(Tool_Histo& panel) {
+    // Static, so all panels share one lookup of the host variable.
+    static Cached_Variable<std::uint8_t> component("$GLI_COLOR_COMPONENT");
+    const std::uint8_t* const value = component.Address();
+    if (value == nullptr) {
+        return false;
+    }
+    panel.color_component = *value;
+    return true;
+}
+
 }  // namespace
 
 Tool_Histo::Tool_Histo() : data(Data_Make()) {
-    scale_valuator.value = HISTO_SCALE_MAX;
-    scale_valuator.minimum = HISTO_SCALE_MIN;
-    scale_valuator.maximum = HISTO_SCALE_MAX;
+    Scale_Reset(*this);
     scale_valuator.step = VALUATOR_STEP;
     // Tells the enlarged window's code that one more panel lives; the destructor's
     // Histo_Window_Panel_Gone balances it.
@@ -73,37 +122,21 @@
     const int cursor_dim = Host_Dimension("$INTERFACE_CURSOR_DIM");
     const Histo_Layout layout = Histo_Layout_Make({box->x, box->y, box->width, box->height}, cursor_dim);
 
-    style = STYLE_FRAMED_BOX;
-    // Each widget takes the box's look, is placed, then is initialised in the box's window; the
-    // panel itself goes first as the plot box.
-    Take_Look(*box);
-    Widget_Place(*this, layout.plot);
-    Init(box->window);
-
-    // The magnification and the valuator's value are reset together so that the slider shows what
-    // the plot uses.
-    scale = HISTO_SCALE_MAX;
-    scale_valuator.style = STYLE_SLIDER_VERTICAL;
-    scale_valuator.Take_Look(*box);
-    Widget_Place(scale_valuator, layout.valuator);
-    scale_valuator.value = HISTO_SCALE_MAX;
-    scale_valuator.minimum = HISTO_SCALE_MIN;
-    scale_valuator.maximum = HISTO_SCALE_MAX;
-    scale_valuator.Init(box->window);
-
-    blow_button.style = STYLE_BUTTON;
-    blow_button.Take_Look(*box);
-    Widget_Place(blow_button, layout.button);
+    // The panel itself goes first as the plot box.
+    Widget_Set_Up(*this, STYLE_FRAMED_BOX, layout.plot, *box);
+
+    Scale_Reset(*this);
+    Widget_Set_Up(scale_valuator, STYLE_SLIDER_VERTICAL, layout.valuator, *box);
+
     blow_button.Set_Name("Blow");
-    // The button's mark mirrors whether the enlarged window is open, whichever panel opened it.
-    blow_button.current = Has_Histo_Window() ? 1 : 0;
-    blow_button.Init(box->window);
+    Blow_Mark_Refresh(blow_button);
+    Widget_Set_Up(blow_button, STYLE_BUTTON, layout.button, *box);
     return 1;
 }
 
 void Tool_Histo::Draw() {
     Error_Fct(hwnd, TRACE_LEVEL, "in Tool_Histo::Draw()");
-    blow_button.current = Has_Histo_Window() ? 1 : 0;
+    Blow_Mark_Refresh(blow_button);
     Boxs::Draw();
     cursor_position = -1;  // the box has wiped the line, also where no picture follows
     blow_button.Draw();
@@ -126,8 +159,7 @@
     }
     if (scale_valuator.Select(up_down) != 0) {
         // The plot follows with the next motion or repaint, not here.
-        scale = scale_valuator.Read();
-        scale_valuator.Adjust();
+        Scale_Take(*this, scale_valuator.Read());
         return 1;
     }
     return 0;
@@ -140,8 +172,7 @@
     if (scale_valuator.Select(up_down) == 0) {
         return 0;
     }
-    scale = scale_valuator.Read();
-    scale_valuator.Adjust();
+    Scale_Take(*this, scale_valuator.Read());
     Histo_Paint(*this);
     return 1;
 }
@@ -150,8 +181,7 @@
     Error_Fct(hwnd, TRACE_LEVEL, "in Tool_Histo::Scroll()");
     // The notch count is negated: a forward notch lowers the fraction, which means a larger
     // magnification.
-    scale = scale_valuator.Scroll(-delta);
-    scale_valuator.Adjust();
+    Scale_Take(*this, scale_valuator.Scroll(-delta));
     Histo_Paint(*this);
     return 1;
 }
@@ -183,8 +213,7 @@
     // several times.
     for (const unsigned __int64 bit : {UPDATE_HISTO_PAINT, UPDATE_TAG_TABLE, UPDATE_TAG_CUR}) {
         if (Has_Any(flags, bit)) {
-            Histo_Paint(*this);
-            Histo_Window_Notify(HISTO_WINDOW_DATA);
+            Plot_Paint(*this);
         }
     }
     if (Has_Any(flags, UPDATE_MOUSE_FRAME)) {
@@ -192,21 +221,16 @@
         Histo_Window_Notify(HISTO_WINDOW_CURSOR);
     }
     if (Has_Any(flags, UPDATE_COLOR_COMPONENT)) {
-        // Static, so all panels share one lookup of the host variable.
-        static Cached_Variable<std::uint8_t> component("$GLI_COLOR_COMPONENT");
-        const std::uint8_t* const value = component.Address();
-        if (value == nullptr) {
+        if (!Color_Component_Take(*this)) {
             // Without the variable Update ends here, so UPDATE_ALL in the same call is not handled
             // either.
             return;
         }
-        color_component = *value;
         Histo_Cursor(*this);
-        Histo_Paint(*this);
-        Histo_Window_Notify(HISTO_WINDOW_DATA);
+        Plot_Paint(*this);
     }
     if (Has_Any(flags, UPDATE_ALL)) {
-        blow_button.current = Has_Histo_Window() ? 1 : 0;
+        Blow_Mark_Refresh(blow_button);
         blow_button.Adjust();
     }
 }
